A failed assertion in the page lock tests can take down the whole test program. When a case stops while its first page request still runs on another thread, the program terminates and the remaining cases never run. When the screen never starts, the case carries on regardless. Such failures should end their own case only.

Two lock rules also need firmer checks. The tests should show that a running GET screen survives two give-ups and that its own page still answers the first request. They should also show that a POST screen really runs to its end after three.

Each case here needs two things at once: a first page request that holds the lock, and further GET requests that meet it. The first request therefore runs on a `std::thread` called `first`, which writes into a local `first_reply`, and the case calls `first.join()` near its end. That works as long as the case actually reaches the join.

It does not always get there. In the process group case, `ASSERT_GT(child, 0)` and `ASSERT_FALSE(process_ended(child))` sit between the start of the thread and the join. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and the cases after it say nothing.

The second weakness is in `wait_for_mark()`. Its `ASSERT_TRUE` is inside a helper, so a failure returns from the helper and not from the case that called it. If the screen never writes its start mark, the case records the failure and still goes on to send requests that expect a busy page flow. Everything reported after that point is noise. Stopping the case at that point is the right answer, but with a bare thread it would run straight into `std::terminate`, so both problems have to be solved together.

I want the thread and its reply in one object whose destructor joins. `background_request` takes the engine and the request text, starts the exchange in its constructor, and offers `reply()`, which joins and then returns the text. The join is guarded by `joinable()`, so calling `reply()` and then destroying the object is fine. Member order matters: `reply_` has to be constructed before `thread_`, because the thread starts at once and writes to it. A short comment on the member says so.

I considered `std::async`, whose future also waits on destruction, but that behaviour belongs only to futures from `std::async` and is easy to overlook. `std::jthread` would need C++20, and I do not know that the build uses it. Calling `first.join()` before every ASSERT is not possible either, because the process group case has to check the child while the screen is still running. A small class states the intent and works with the threads the file already uses.

Declaration order in the cases also counts. The request object is declared after `engine`, so it is destroyed first, while the engine still exists to finish the exchange. The lambda copies the request string and only refers to the engine, which outlives it. `exchange` is a const member of `engine_process`, so a const reference is enough.

With that in place, each call becomes `ASSERT_NO_FATAL_FAILURE(wait_for_mark())`, which turns a fatal failure in the helper into an early return from the case. Take the process group case with an unreadable `child.pid`: `child` is 0 and `ASSERT_GT(0, 0)` fails. Under the present lines, `first` is still joinable, and the program terminates. Under the new lines, the destructor waits for the first exchange, the case is reported as failed, and the next case runs. That wait can last as long as the screen does, which I accept for a case that has already failed.

Next comes the limit itself. The first case shows that three give-ups in a row cancel a GET screen, but no check states that two do not. An engine that broke the lock one request early should fail a check that names that boundary. So I want a case that sends exactly two GET requests, expects `please_wait(slow)` for both, then lets the screen finish and expects the screen's own page as the first reply.

Such a case must not depend on how long a give-up takes. A fixed sleep in the screen would be a guess: too short, and the screen ends before the second request; too long, and the suite is slow. The POST case already has the right pattern, a loop that waits for a `go` file and is bounded at 6000 rounds of 0.05 seconds, about 300 seconds of sleeping. I move that script into the fixture as `held_screen`, with `release_screen()` creating the file, so both cases share one copy of the loop.

The two users of the helper differ a little. The POST screen reads its body with `head -c` after the start mark and prints nothing, while the GET screen reads nothing and prints a page at the end. Two string parameters, `before` and `after`, cover this and keep the order of steps the POST screen has today. Its explicit `exit 0` goes away, but the script then ends with a successful `touch`, so the exit status is still 0.

The shared script also sets an end mark once the loop is over. This closes a gap in the POST case, which concludes that the screen was not cancelled from the page of the following screen, `<p>done</p>`, and from a log line. If the engine killed the POST screen and then moved on to the next one, the page could probably look the same. With the mark, a screen killed in its loop leaves no `ended` file and `screen_ended()` returns false. One that ran to its end leaves the file before it exits, so the check does not race with the reply.

For concrete values, the new case releases the screen after two busy answers and expects `Content-type: text/html`, an empty line and `<p>late</p>` as the first reply. That is the same shape of page that the POST case already gets back unaltered from its `done` screen, so I rely on the engine passing a GET screen's output through in the same way. If the lock were broken too early, the first reply would be `kCancelledPage` instead, and both the reply check and the end mark check would fail. I make no claim about the log in this case, because I have not confirmed when the message about breaking the lock is written.

The existing expectations all stay. The three busy answers, the cancelled page, the end of the screen's child and the final page of the POST flow are checked with the same values as before; only the source of the first reply changes from `first_reply` to `first.reply()`. The cancellation cases keep their own scripts with `sleep 60`, since their screens are meant to be killed and need no release.

@@ -26,6 +26,32 @@
     "src=\"images/scrolling_bar.gif\" width=\"400\" height=\"20\" ALT=\"Please "
     "Wait\"></td></tr></table></body>\n</html>\n";
 
+// A page request on a thread of its own. A test that ends early (a failed
+// ASSERT) still joins the thread: destroying a joinable one would end the
+// whole test program.
+class background_request {
+ public:
+  background_request(const engine_process& engine, const std::string& request)
+      : thread_([this, &engine, request] { reply_ = engine.exchange(request); }) {}
+  ~background_request() { join(); }
+  background_request(const background_request&) = delete;
+  background_request& operator=(const background_request&) = delete;
+
+  // Waits for the exchange to end; returns all the engine wrote.
+  const std::string& reply() {
+    join();
+    return reply_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string reply_;
+  std::thread thread_;  // Last: it starts at once and writes reply_.
+};
+
 class PageLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +66,22 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A screen that sets its start mark, does `before`, runs until
+  // release_screen() (bounded for a test that hangs), sets its end mark and
+  // does `after`. One that is killed while it is held leaves no end mark.
+  std::string held_screen(const std::string& before, const std::string& after) {
+    return screen("slow", "#!/bin/sh\ntouch " + dir_ + "/started\n" + before +
+                              "i=0\nwhile [ ! -e " + dir_ +
+                              "/go ] && [ $i -lt 6000 ]; do "
+                              "sleep 0.05; i=$((i+1)); done\ntouch " +
+                              dir_ + "/ended\n" + after);
+  }
+
+  void release_screen() { std::ofstream(dir_ + "/go").close(); }
+
+  // True once a held screen has run to its end.
+  bool screen_ended() const { return std::filesystem::exists(dir_ + "/ended"); }
 
   // Waits (bounded) until the screen program has written its start mark.
   void wait_for_mark() {
@@ -56,14 +98,12 @@
                                         "late\\n'\n");
   engine_process engine;
   engine.exchange(canonical_request("<screen>\n<addend>\n" + slow + "\n</addend>\n</screen>\n"));
-  std::string first_reply;
-  std::thread first([&] { first_reply = engine.exchange(page_request("GET")); });
-  wait_for_mark();
+  background_request first(engine, page_request("GET"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mark());
   EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
   EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
   EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
-  first.join();
-  EXPECT_EQ(first_reply, kCancelledPage);
+  EXPECT_EQ(first.reply(), kCancelledPage);
   EXPECT_NE(engine.log().find(" -- Unable to get the lock... attempting to break the lock\n"),
             std::string::npos);
 }
@@ -87,17 +127,15 @@
                                         "late\\n'\n");
   engine_process engine;
   engine.exchange(canonical_request("<screen>\n<addend>\n" + slow + "\n</addend>\n</screen>\n"));
-  std::string first_reply;
-  std::thread first([&] { first_reply = engine.exchange(page_request("GET")); });
-  wait_for_mark();
+  background_request first(engine, page_request("GET"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mark());
   std::ifstream pid_file(dir_ + "/child.pid");
   pid_t child = 0;
   pid_file >> child;
   ASSERT_GT(child, 0);
   ASSERT_FALSE(process_ended(child));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
-  first.join();
-  EXPECT_EQ(first_reply, kCancelledPage);
+  EXPECT_EQ(first.reply(), kCancelledPage);
   EXPECT_TRUE(wait_until([child] { return process_ended(child); }))
       << "the screen's child " << child << " still runs after " << kPatienceSeconds << " s";
   // The screen itself was collected: the engine has no child left.
@@ -108,29 +146,36 @@
   EXPECT_EQ(left, "");
 }
 
+// Two give-ups are one short of breaking the lock: the screen runs on, and
+// its own page answers the request that started it.
+TEST_F(PageLock, TwoGiveUpsLeaveARunningGetScreenAlone) {
+  std::string slow = held_screen("", "printf 'Content-type: text/html\\n\\n<p>late</p>\\n'\n");
+  engine_process engine;
+  engine.exchange(canonical_request("<screen>\n<addend>\n" + slow + "\n</addend>\n</screen>\n"));
+  background_request first(engine, page_request("GET"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mark());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
+  release_screen();
+  EXPECT_EQ(first.reply(), "Content-type: text/html\n\n<p>late</p>\n");
+  EXPECT_TRUE(screen_ended());
+}
+
 TEST_F(PageLock, RunningPostScreenIsNeverCancelled) {
-  // The screen runs until the test lets it end (bounded for a test that
-  // hangs), however long the three give-ups take.
-  std::string slow = screen("slow", "#!/bin/sh\ntouch " + dir_ +
-                                        "/started\nhead -c \"$CONTENT_LENGTH\" >/dev/null\n"
-                                        "i=0\nwhile [ ! -e " +
-                                        dir_ +
-                                        "/go ] && [ $i -lt 6000 ]; do "
-                                        "sleep 0.05; i=$((i+1)); done\nexit 0\n");
+  // Held, so that it still runs however long the three give-ups take.
+  std::string slow = held_screen("head -c \"$CONTENT_LENGTH\" >/dev/null\n", "");
   std::string done =
       screen("done", "#!/bin/sh\nprintf 'Content-type: text/html\\n\\n<p>done</p>\\n'\n");
   engine_process engine;
   engine.exchange(
       canonical_request("<screen>\n<addend>\n" + slow + "\n" + done + "\n</addend>\n</screen>\n"));
-  std::string first_reply;
   // Keyless form field names: the store knows ":x" once it is set.
   engine.exchange(canonical_request("<variable>\n<put>\n:x=1\n</put>\n</variable>\n"));
-  std::thread first([&] { first_reply = engine.exchange(page_request("POST", "x=2")); });
-  wait_for_mark();
+  background_request first(engine, page_request("POST", "x=2"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mark());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.exchange(page_request("GET")), please_wait(slow));
-  std::ofstream(dir_ + "/go").close();
-  first.join();
-  EXPECT_EQ(first_reply, "Content-type: text/html\n\n<p>done</p>\n");
+  release_screen();
+  EXPECT_EQ(first.reply(), "Content-type: text/html\n\n<p>done</p>\n");
+  EXPECT_TRUE(screen_ended());
   EXPECT_NE(engine.log().find(" -- Not running CGI, unable to break lock!\n"), std::string::npos);
 }
 
